When a demuxer asks for a large stretch of a file and one spot inside it cannot be read, the whole request fails, even though the bytes before that spot are readable. A file with a readable header can therefore be refused because of a bad spot tens of kilobytes later, which the demuxer may never need. We want demuxers to receive the readable bytes up to the fault, and to get the system's error only when a read begins at the unreadable place. Direct reads through ReadAt should still give -1 when the system reports an error anywhere in the range.

ReadPacket is the callback that gives a demuxer its bytes. At present it hands the whole request to ReadAt and looks at one number. If that number is negative, it stores errno in m_errno and returns AVERROR(errno), so the demuxer gets nothing from that request.

The cause sits in ReadAt's loop. The loop calls pread until the request is filled and counts the progress in done. On any error other than EINTR it returns -1 and drops done. The bytes are already in the buffer at that moment, but the caller has no way to learn how many of them are good.

The size of the requests makes this matter. The context's buffer is 64 * 1024 bytes, so a demuxer that wants a few header bytes normally causes a read of up to 65536 bytes. A fault anywhere in that stretch then looks like a fault in the header.

Take a file of 100000 bytes whose block from 40960 to 45055 is unreadable, and a first request for 65536 bytes at 0. Suppose the first pread returns 40960 and the second fails with EIO. Under the present code ReadAt returns -1, ReadPacket records EIO, and 40960 good bytes are lost. Under the new code the same request returns 40960, m_errno stays 0, and the demuxer can parse its header. If it reads on, the next request starts at 40960, gets no bytes, and only then receives EIO.

Keeping done is not enough by itself. Some file systems probably fail a large pread as a whole instead of returning the part before the fault. In that case the first call gives -1 with done still at 0. So after an EIO I go on from where the first pass stopped, in smaller pieces, and stop at the first piece that does not arrive complete.

Those pieces should end at block boundaries and not simply be 4096 bytes long. With a position of 100 and plain steps of 4096, one piece would run from 36964 to 41060 and touch the bad block, so the good bytes from 36964 to 40959 would be lost again. When every piece ends at the next multiple of kBlockBytes, the first covers 3996 bytes and the later ones line up with the file's blocks. That request then yields 40860 bytes, which is everything before 40960.

I considered halving the request after each failure instead. That can fail several times before it reaches a small enough size, and every failure on a struggling drive can be slow. Going straight to blocks costs one failed attempt for the large request and one for the bad block. The price is more calls on the way there: at most 17 pieces for a 65536-byte request. That happens only after an EIO, so a healthy read makes the same pread calls as before.

Only EIO starts the block-wise pass, because it is the error that speaks of a place in the file. Other errors, such as a stale network handle, are unlikely to go away with a smaller request. If one of them arrives after some bytes were read, those bytes are still delivered, and the error comes back on the next request if it persists.

The simplest alternative would be to let ReadAt return the short count itself. I don't want that, because its contract is the number read, less at the end, or -1. A short count after an error would be indistinguishable from the end of the file. Callers that inspect container headers compare the result with the size they asked for, while another passes the count on, so ReadAt should keep reporting an error in its range as -1.

That leads to a small result type holding both the count and the error, with the pread loop moved into a local function that fills it. ReadAt turns any error into -1. ReadPacket goes through the block-wise function and looks at the count first. Everything fits in local functions, and the class needs no new member.

Because ReadPacket no longer goes through ReadAt for files, it has to cut the request at m_size itself. In the example, the request at 40960 becomes 59040 bytes, not 65536. Memory input still goes through ReadAt, which copies and cannot fail for a position inside the data. ReadPacket has already returned AVERROR_EOF for a position at or beyond m_size.

The accounting after the read needs no change, since it works from got. Replacements are laid only over the bytes that arrived, m_position moves by that amount, and m_bytesRead and m_readsLeft count the same amount. A limit is therefore not charged for bytes behind the fault. A file that has shrunk since opening still ends a read without an error, and a read that gets zero bytes and no error still reports the end.

One consequence is worth stating: ReadErrno() stays 0 while a demuxer stops short of the bad place. That matches its meaning, because no read has failed from the demuxer's point of view. The second attempt may also succeed if the fault was temporary; then the error is cleared and the request is filled normally.

A regular file does not produce EIO on demand, so a test of the fault needs a substituted pread or a file system that injects errors. It should pin the count of 40960 for the aligned request and 40860 for the one at 100, both when the system returns a partial read and when it refuses the large request outright. It should also check that the following request gives EIO and sets ReadErrno(), and that ReadAt over the same range still returns -1. Ordinary files need a plain check that the bytes through the context equal the file's, including the last short read.

@@ -1,10 +1,11 @@
 /*
  * Feeds FFmpeg's I/O callbacks from a file descriptor or from memory the caller keeps alive.
  * Opening records the source and its size, then builds a context that carries this object's
- * address, so the object must outlive any demuxer using it. ReadPacket fetches bytes at m_position
- * through ReadAt, lays the replacements over them and counts them against the limit, while Seek
- * only moves m_position. Opening starts with Close, which drops replacements and limits, so these
- * are set after opening.
+ * address, so the object must outlive any demuxer using it. ReadPacket fetches bytes at m_position,
+ * as far as the first place that cannot be read, lays the replacements over them and counts them
+ * against the limit, while Seek only moves m_position. ReadAt serves callers that want an exact
+ * range, and fails when any part of it cannot be read. Opening starts with Close, which drops
+ * replacements and limits, so these are set after opening.
  */
 #include "formats/av_input.h"
 
@@ -29,6 +30,58 @@
 // The context's buffer: large enough that a demuxer's small reads cost few
 // calls, small enough to be nothing per row.
 constexpr int kBufferBytes = 64 * 1024;
+
+// The step in which a failed read is tried again: a common size of both memory
+// pages and disk sectors, so one bad sector spoils no more than its own step.
+constexpr std::int64_t kBlockBytes = 4096;
+
+// What a read of the file gave: the count of bytes that arrived, without a gap
+// from its start, and the system's error that ended it (0 when none did). Both
+// are set when the fault lies behind bytes that could be read.
+struct FileRead {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Reads `size` bytes at `offset`. pread leaves the descriptor's own offset alone and may return
+// less than asked, so the loop goes on until the request is filled. An interrupted call is
+// repeated, and a file that has shrunk since opening ends the loop with what was read.
+FileRead ReadRange(int fd, std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
+  FileRead result;
+  while (result.done < size) {
+    const ssize_t n = ::pread(fd, buffer + result.done, size - result.done,
+                              static_cast<off_t>(offset) + static_cast<off_t>(result.done));
+    if (n > 0) {
+      result.done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// Like ReadRange, but gets every block in front of a bad one. The system may refuse a large
+// request as a whole for one bad sector in it, so after EIO the rest is asked for again in pieces
+// that end at multiples of kBlockBytes. A read at 100 goes on to 4096, then to 8192, and stops at
+// the first piece that does not arrive complete. Other errors do not depend on the place, so they
+// are not tried again.
+FileRead ReadUpToFault(int fd, std::int64_t offset, std::uint8_t* buffer, std::size_t size) {
+  FileRead result = ReadRange(fd, offset, buffer, size);
+  if (result.error != EIO) return result;
+  while (result.done < size) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(result.done);
+    const std::size_t step =
+        std::min(size - result.done, static_cast<std::size_t>(kBlockBytes - at % kBlockBytes));
+    const FileRead piece = ReadRange(fd, at, buffer + result.done, step);
+    result.done += piece.done;
+    result.error = piece.error;  // 0 again when the fault was a passing one
+    if (piece.done < step) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -109,12 +162,24 @@
   // mean no limit. With 10 left, a request for 64 becomes 10.
   if (self.m_readsLeft > 0) size = static_cast<int>(std::min<std::int64_t>(size, self.m_readsLeft));
   if (self.m_position >= self.m_size) return AVERROR_EOF;
-  const std::int64_t got = self.ReadAt(self.m_position, buffer, static_cast<std::size_t>(size));
-  if (got < 0) {
-    self.m_errno = errno;
-    return AVERROR(errno);
-  }
-  if (got == 0) return AVERROR_EOF;
+  FileRead result;
+  if (self.m_data) {
+    // The position lies inside the memory, so ReadAt cannot fail here.
+    result.done = static_cast<std::size_t>(
+        self.ReadAt(self.m_position, buffer, static_cast<std::size_t>(size)));
+  } else {
+    // The file may have grown since opening; nothing past the recorded size is read.
+    const std::int64_t wanted = std::min<std::int64_t>(size, self.m_size - self.m_position);
+    result = ReadUpToFault(self.m_fd, self.m_position, buffer, static_cast<std::size_t>(wanted));
+  }
+  // Bytes in front of a fault are handed over without a word about it: the demuxer may never need
+  // what follows. If it does, its next read starts at the fault, gets nothing and fails here.
+  if (result.done == 0 && result.error != 0) {
+    self.m_errno = result.error;
+    return AVERROR(result.error);
+  }
+  if (result.done == 0) return AVERROR_EOF;
+  const std::int64_t got = static_cast<std::int64_t>(result.done);
   // Copies the part of each replacement that overlaps this read. A read of 64 bytes at 50 with 10
   // replaced at 100 gives from 100 and to 110, so 10 bytes land at buffer + 50. Where two overlap,
   // the one added later wins.
@@ -134,28 +199,17 @@
 }
 
 std::int64_t AvInput::ReadAt(std::int64_t offset, void* buffer, std::size_t size) const {
+  // A short count means the end of the file to callers, so a fault inside the range must not look
+  // like one: it gives -1, even when bytes in front of it were read.
   if (offset < 0 || offset >= m_size) return offset < 0 ? -1 : 0;
   size = static_cast<std::size_t>(std::min<std::int64_t>(m_size - offset, static_cast<std::int64_t>(size)));
   if (m_data) {
     std::memcpy(buffer, m_data + offset, size);
     return static_cast<std::int64_t>(size);
   }
-  std::size_t done = 0;
-  // pread leaves the descriptor's own offset alone and may return less than asked, so the loop
-  // goes on until the request is filled. An interrupted call is repeated, and a file that has
-  // shrunk since opening ends the loop with what was read.
-  while (done < size) {
-    const ssize_t n = ::pread(m_fd, static_cast<std::uint8_t*>(buffer) + done, size - done,
-                              static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return static_cast<std::int64_t>(done);
+  const FileRead result = ReadRange(m_fd, offset, static_cast<std::uint8_t*>(buffer), size);
+  if (result.error != 0) return -1;
+  return static_cast<std::int64_t>(result.done);
 }
 
 std::int64_t AvInput::Seek(void* opaque, std::int64_t offset, int whence) {
